The level render tool hides mistakes in a level's layout. A code it does not recognise is drawn as an ordinary snow tile, a row shorter than 16 cells is filled up with snow, and a longer row is cut, all without a word. Someone looking at a level therefore cannot tell a typing slip from intended snow. Please accept an optional last argument, `--mark`, that outlines the affected cells on the map and lists them on the error output by row, with the column for unknown codes. Without the argument, the picture and the messages should stay as they are.

The tool exists for looking at levels, but its drawing loop is forgiving in a way that works against that purpose. The snow branch picks a tile with `inRange(1, 21)`, and its own comment says that codes that are not recognised land there as well. A mistyped letter therefore comes out as plain snow, a snow angel or an igloo, which are exactly the tiles that real snow gets.

Row length has the same problem. The loop visits 16 columns, and `c < lines[r].size()` decides whether a cell comes from the file or is replaced with 'S'. A row that lost two characters ends in two snow tiles, and the seventeenth character of a long row is never read. Neither case leaves a trace in the picture or on the error output.

Take a fifth row reading `SSTQ|SSSSSSSSSSS`, which has the right 16 characters but a stray Q in the fourth place. At present the Q becomes a random snow tile, and in 17 of 21 draws it is plain `picSnowField`. With marking on, the same tile is drawn, a frame goes around it, and the tool prints "row 5, column 4: unknown code 'Q'". The cell rectangle starts at x 150 and y 200, and the inset puts the outline at 152 and 202 with a size of 45 by 45.

For the second kind of mistake, take a tenth row with 14 characters. At present columns 15 and 16 are silently snow. With marking on, one frame covers both filled cells, starting from the cell edge at x 700 and spanning 100 pixels before the inset, and the message is "row 10: 14 cells instead of 16". One frame for the whole gap is easier to read than one per missing cell, because the gap is a single mistake.

A long row needs a different treatment, since the surplus characters have no cells on the map. I frame the entire row, because a character inserted by accident could be anywhere in it, and framing only the last column would suggest a precision the tool does not have. A row of 17 characters gives "17 cells instead of 16". Its surplus characters are not checked for unknown codes, as they are not drawn and the length message already points to the row.

I make this an option rather than the default. The map is also useful as a plain picture of the level, and bright frames would spoil it for that. Existing command lines should keep producing the same image, so marking happens only when it is asked for.

The argument goes last, after the output path. `argv[1]` to `argv[4]` then keep their meaning, and nothing that reads them has to shift by one. `mark` is true only if `argc` is 6 and `argv[5]` is exactly `--mark`. Five entries in `argv` are accepted as before, and any other count, or a different sixth entry, still leads to the usage text and status 2. The one command line that changes meaning is the one that ends in `--mark`, and it is refused today.

Deciding what counts as known is the delicate part. `IsKnown` accepts T, H and S, and then asks `RoadPicture` whether the code has a road picture, so the road codes are not listed a second time. It takes the capital first, because the drawing loop also calls `toUpper` on the cell; otherwise a lower-case t would be drawn as a tree and reported as a mistake. S is the code the loop itself uses for filling, so it is the natural code for snow. If some level sets use another letter for snow on purpose, `--mark` will frame it, and that is worth checking against the real level files.

I considered collecting the mistakes inside the drawing loop, where the code is already at hand. That would put the reporting in the middle of the tile selection, and the frames would still have to wait, because planes and the sleigh are probably painted over the tiles later. A separate `FindFaults` over `lines` keeps the loop as it is and returns a list that serves both the messages and the frames. The price is a second pass over a small layout, which does not matter here.

The two passes must agree on the width, however. If the loop stopped at one column and the check at another, the reports would be wrong. That is why 16 becomes `kColumns`, used in both places. I leave the 50 pixels per cell as a plain number in `MarkFaults`, which matches a map 800 pixels wide with 16 columns.

The marks must not disturb the rest of the picture. Neither `FindFaults` nor `MarkFaults` draws a random number, so the tile choices are the same with and without the option, and the two images can be compared directly. The frames are painted last, just before `p.end()`, so nothing covers them, and the pen they set cannot affect the dashed frame of the first view, which is already drawn by then. The inset in `adjusted(2, 2, -3, -3)` keeps the four-pixel pen inside the framed cells, so the frames of two neighbouring cells do not run into each other.

Some layouts may contain characters that do not print, such as a line break after a separator. Writing such a character raw would split the message, so I print its code point instead, for example `U+000a`. Letters, digits and signs appear as themselves. Such a line break would also make the row one character too long, so the row gets both a cell report and a length report, and both are true. An empty row is reported as 0 cells and framed across its full width.

Messages go to `stderr`, as the usage and save errors do, and count rows and columns from 1, since a person will count along the text of the layout. The level index remains counted from 0, so the header comment states the counting for the marks explicitly. The exit status does not depend on what is found: the picture is still written, and the tool remains a viewer rather than a validator. A level without mistakes prints nothing extra and gets no frames.

A test should pin down `FindFaults` through the tool's output: a row with one unknown code, a row of 14 cells, a row of 17 cells, and a row of lower-case known codes that must stay silent. It should also render one level with and without `--mark` and check that the pixels outside the framed areas are identical, which guards the random sequence. Finally, a sixth `argv` entry other than `--mark` should still return 2.

@@ -1,6 +1,8 @@
 // Draws one level of a level-set file as the game lays it out: the whole map, the sleigh and
 // its ring where a level starts, and the planes where they begin. For looking at levels.
-//   tolvane_levelrender <resources folder> <levels.dvx> <level index from 0> <map.png>
+//   tolvane_levelrender <resources folder> <levels.dvx> <level index from 0> <map.png> [--mark]
+// With --mark, cells with an unknown code and rows that are not 16 cells long are framed on the map
+// and listed on the error output, with rows and columns counted from 1.
 #include "SeeThrough.h"
 
 #include <QGuiApplication>
@@ -9,8 +11,10 @@
 #include <QPainter>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <pugixml.hpp>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,66 @@
     }
 }
 
+// The width of a map in cells. A longer row is cut here and a shorter one is filled up with snow.
+constexpr int kColumns = 16;
+
+// Whether a code stands for a tree, a house, snow or a road. Any other code is drawn as snow too,
+// so the picture alone does not give it away.
+bool IsKnown(QChar code)
+{
+    const QChar upper = code.toUpper();
+    return upper == QLatin1Char('T') || upper == QLatin1Char('H') || upper == QLatin1Char('S')
+        || !RoadPicture(upper).isEmpty();
+}
+
+// A mistake in the layout that the drawn tiles hide.
+struct Fault {
+    QRect cells;   // in cells, not pixels
+    QString text;  // one line for the error output
+};
+
+// Goes through the layout from the top row down. Rows and columns count from 1 in the texts, as a
+// person would count them in the level file.
+std::vector<Fault> FindFaults(const QStringList& lines)
+{
+    std::vector<Fault> faults;
+    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+        const QString& line = lines[r];
+        const int length = static_cast<int>(line.size());
+        for (int c = 0; c < std::min(length, kColumns); ++c) {
+            const QChar code = line[c];
+            if (IsKnown(code))
+                continue;
+            // A line break or the like would garble the message, so its number is given instead.
+            const QString shown = code.isPrint()
+                ? QString(code)
+                : QStringLiteral("U+%1").arg(static_cast<uint>(code.unicode()), 4, 16, QLatin1Char('0'));
+            faults.push_back({QRect(c, r, 1, 1),
+                              QStringLiteral("row %1, column %2: unknown code '%3'").arg(r + 1).arg(c + 1).arg(shown)});
+        }
+        if (length != kColumns) {
+            // A short row is framed where the snow was filled in. In a long row the surplus cell
+            // could be any of them, so the whole row is framed.
+            const int first = length < kColumns ? length : 0;
+            faults.push_back({QRect(first, r, kColumns - first, 1),
+                              QStringLiteral("row %1: %2 cells instead of %3").arg(r + 1).arg(length).arg(kColumns)});
+        }
+    }
+    return faults;
+}
+
+// Frames the cells of each fault. The inset keeps the four-pixel pen inside the cells, so the
+// frames of neighbours stay apart.
+void MarkFaults(QPainter& p, const std::vector<Fault>& faults)
+{
+    p.setPen(QPen(QColor(190, 0, 200), 4));
+    for (const Fault& fault : faults) {
+        const QRect area(fault.cells.x() * 50, fault.cells.y() * 50,
+                         fault.cells.width() * 50, fault.cells.height() * 50);
+        p.drawRect(area.adjusted(2, 2, -3, -3));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +134,10 @@
     // offscreen platform lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <resources folder> <levels.dvx> <level index> <map.png>\n", argv[0]);
+    // The option comes last, so the four arguments before it keep their places.
+    const bool mark = argc == 6 && std::strcmp(argv[5], "--mark") == 0;
+    if (argc != 5 && !mark) {
+        std::fprintf(stderr, "usage: %s <resources folder> <levels.dvx> <level index> <map.png> [--mark]\n", argv[0]);
         return 2;
     }
     pugi::xml_document document;
@@ -110,7 +176,7 @@
     QImage map(800, height, QImage::Format_RGB32);
     QPainter p(&map);
     for (int r = static_cast<int>(lines.size()) - 1; r >= 0; --r) {
-        for (int c = 0; c < 16; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             // A row shorter than 16 cells is filled up with snow, and lower-case codes are taken
             // as their capitals.
             const QChar code = c < lines[r].size() ? lines[r][c].toUpper() : QLatin1Char('S');
@@ -123,7 +189,7 @@
             } else {
                 // Of 21 equally likely numbers, 1 to 17 give plain snow, 18 to 20 the three angels
                 // and 21 the igloo; 19, for example, gives picSnowAngel2. Codes that are not
-                // recognised land here as well.
+                // recognised land here as well; --mark tells them from real snow.
                 const int n = inRange(1, 21);
                 name = n <= 17   ? QStringLiteral("picSnowField")
                        : n <= 20 ? QStringLiteral("picSnowAngel%1").arg(n - 17)
@@ -155,6 +221,14 @@
     // A map of less than 600 pixels is framed whole. The inset of one pixel keeps the two-pixel
     // pen inside the image.
     p.drawRect(QRect(1, std::max(0, height - 600), 797, std::min(600, height) - 2));
+    // The marks come last, so that nothing covers them. They use no random numbers, so the picture
+    // beneath them is the same as without the option.
+    if (mark) {
+        const std::vector<Fault> faults = FindFaults(lines);
+        for (const Fault& fault : faults)
+            std::fprintf(stderr, "%s\n", qPrintable(fault.text));
+        MarkFaults(p, faults);
+    }
     // Painting has to be finished before the image is saved.
     p.end();
     if (!map.save(QString::fromLocal8Bit(argv[4]))) {
